The test for a stream that starts at time zero compares only the start of its first picture with 0. A picture that is dropped without times probably reads as 0 too, so that check cannot tell a stamped picture from a dropped one, although telling them apart is the point of the test. The timestamp tests should be able to check that a picture really got times and that both are the expected ones, with a clear failure message when it got none. Zero references should also be covered when they arrive late, after a flush, and with one field per sample.

The weak spot is in AStreamThatStartsAtTimeZeroIsAnchoredThere. It anchors the filter at 0, stamps picture 1 and expects its start to equal 0. The result that Stamp returns also has a timed member, which says whether the sample carries times at all, but this test never reads it. The number it compares with is exactly the number a reader expects from a field that nobody filled in.

I take it that Stamp zeroes its result before reading the sample, and that reading a sample without times leaves start alone. This is probably so, and it fits the way the flush test checks timed separately. Under that assumption a dropped picture 1 gives a start of 0, and the comparison with 0 succeeds. The one check meant for picture 1 is therefore satisfied by the failure it should detect.

The next checks in that test soften the problem without removing it. If picture 1 were dropped and picture 2 became the first stamped picture, picture 2 would start at 0 instead of 400000, and the test would fail one picture late with a misleading message. If picture 1 lost its times but was still counted, picture 2 would start at 400000 and stop at 800000, and the whole test would pass. I want the failure reported at the picture that causes it.

The other tests I touch compare against non-zero times, so a dropped picture already fails there. The message is still poor, because it shows two unequal numbers and does not say that the sample had no times. The flush test deals with this by checking timed and then the start, but it never checks the stop. ProgressivePicturesFollowEachOtherAtTheFramePeriod also leaves the stop of picture 100 unchecked.

The smallest cure would be an extra EXPECT_TRUE on timed in the zero test. I prefer one fixture function, StampedAt, because the rule is the same wherever times are compared: start and stop count only when timed is true. It takes a result and the two expected times, so a test cannot state the times and forget the flag. Making Stamp itself insist on times is not possible, since several tests stamp pictures that must come back without any.

StampedAt returns a googletest AssertionResult and does not contain expectations of its own. Used inside EXPECT_TRUE, it reports the line of the calling test, and extra context such as the picture number in OneFieldPerSampleSpacesFieldsAndRepeatedFields can still be streamed after it. It has two failure texts. One says that the sample has no times and names the expected ones, and the other gives the times found next to the times expected.

For the zero stream at 25 pictures a second, the period is 400000. Today the check on picture 1 compares 0 with 0, whether the picture was stamped or probably also when it was dropped. With StampedAt, a stamped picture 1 must run from 0 to 400000, and a dropped one fails because timed is false, before any number is compared. Picture 2 must still run from 400000 to 800000, so nothing that the test checks now is lost.

In the progressive test the picture period is 417083, so picture 100, anchored at 10000000, must stop at 10417083. That value follows from the existing expectation for picture 103, which runs from 11251249 to 11668332, exactly one period. In the flush test I write the stop as 3000000 plus PictureDuration(), because the lines there set no frame rate and I do not want the check to depend on a default written down a second time.

With a check that can be trusted at zero, it makes sense to cover the other ways in which a zero reference arises. The first is a reference that is announced before its time is known. The filter marks that state with kNoReference, which is a separate value precisely because a stream often starts at 0. Picture 1 must come back without times. Once 0 arrives, picture 2 must run from 0 to 400000, with no gap left for the dropped picture, and the reference must then stand at 400000.

The second case is the flush state. A picture that still has the tag of the last delivered one is dropped, and the first picture with another tag is stamped at the reference. The existing test shows this at 3000000, where a dropped picture and a stamped one are easy to tell apart. At 0 they are not, so the new case expects picture 21 with tag 77 to have no times, picture 22 with tag 78 to run from 0 to 400000, and the flush state to be cleared.

The third case is one field per sample. At 59.94 a field lasts 166833, so the first field of picture 7 must run from 0 to 166833 and the second from 166833 to 333666. These are the offsets the existing field test expects from its base of 50000000, moved to a base of 0. I leave the repeated field out, because the existing test already covers it and its slot does not depend on the base.

I leave the checks alone where only the start is documented, such as the reanchored picture at the end of the fast play test, because I do not want to invent a stop for it. All the changes stay in the tests, and the filter's own behaviour is untouched. Every new expectation follows from arithmetic or state handling that the tests already state for non-zero references. The new cases should therefore hold for the filter as it is, provided it treats zero like any other reference time.

@@ -105,6 +105,22 @@
     return r;
   }
 
+  // Whether the picture was stamped with exactly these times. start and stop mean nothing on a
+  // sample without times, and a start left at zero would pass for a picture stamped at zero, so
+  // an untimed sample fails whatever times are expected.
+  static ::testing::AssertionResult StampedAt(const Result& r, REFERENCE_TIME start,
+                                              REFERENCE_TIME stop) {
+    if (!r.timed) {
+      return ::testing::AssertionFailure()
+             << "the sample has no times, expected " << start << " to " << stop;
+    }
+    if (r.start != start || r.stop != stop) {
+      return ::testing::AssertionFailure() << "stamped " << r.start << " to " << r.stop
+                                           << ", expected " << start << " to " << stop;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Gives the filter a reference time and marks it as new, so that the next picture stamped starts
   // exactly there.
   void Anchor(REFERENCE_TIME reference) {
@@ -149,13 +165,10 @@
 TEST_F(TimeStampTest, ProgressivePicturesFollowEachOtherAtTheFramePeriod) {
   FilterTestView::FrameRate(filter_) = 23.976;
   Anchor(10000000);
-  Result r = Stamp(100);
-  EXPECT_EQ(r.start, 10000000);
+  EXPECT_TRUE(StampedAt(Stamp(100), 10000000, 10417083));
   // Numbers 101 and 102 are missing, so the picture lands three periods after the first: 10000000
   // + 3 * 417083 = 11251249. The gap stays visible instead of being closed up.
-  r = Stamp(103);
-  EXPECT_EQ(r.start, 11251249);
-  EXPECT_EQ(r.stop, 11668332);
+  EXPECT_TRUE(StampedAt(Stamp(103), 11251249, 11668332));
   EXPECT_EQ(filter_->Time().Current(), 11668332);
   EXPECT_EQ(filter_->LastDelivered().picture_number, 103u);
 }
@@ -179,8 +192,7 @@
                           Expect{7, 0, b + 333666, b + 500499, AM_VIDEO_FLAG_FIELD1},
                           Expect{8, 0, b + 500499, b + 667332, AM_VIDEO_FLAG_FIELD1}}) {
     const Result r = Stamp(e.number, 1, e.flags);
-    EXPECT_EQ(r.start, e.start) << e.number;
-    EXPECT_EQ(r.stop, e.stop) << e.number;
+    EXPECT_TRUE(StampedAt(r, e.start, e.stop)) << e.number;
     // The mask leaves out the bit for the field order, which SamplesSayWhichFieldComesFirst
     // covers.
     EXPECT_EQ(r.fieldFlags & AM_VIDEO_FLAG_FIELD_MASK, e.fieldFlags);
@@ -261,8 +273,7 @@
   EXPECT_EQ(filter_->DrainReference().picture_number, 21u);
   EXPECT_EQ(filter_->Time().FlushState(), 2);
   r = Stamp(22, 78);
-  EXPECT_TRUE(r.timed);
-  EXPECT_EQ(r.start, 3000000);
+  EXPECT_TRUE(StampedAt(r, 3000000, 3000000 + filter_->PictureDuration()));
   EXPECT_EQ(filter_->Time().FlushState(), 0);
 }
 
@@ -280,8 +291,7 @@
   const std::string debug = ::testing::internal::GetCapturedStderr();
   unsetenv("KRVN_DEBUG_LOG");
   EXPECT_EQ(debug, "CHDDecFilter::Receive():: m_rtCurrent =0\n");
-  EXPECT_EQ(r.start, 200000);
-  EXPECT_EQ(r.stop, 200000 + 166666);
+  EXPECT_TRUE(StampedAt(r, 200000, 200000 + 166666));
   // The fallback time does not become a reference, so a later real one still finds the filter
   // unanchored.
   EXPECT_EQ(filter_->Time().Current(), kNoReference);
@@ -298,8 +308,7 @@
   r = Stamp(2);
   // Output anchor plus the input distance over the speed: 1000000 + (1400000 - 1000000) / 2 =
   // 1200000.
-  EXPECT_EQ(r.start, 1200000);
-  EXPECT_EQ(r.stop, 1400000);
+  EXPECT_TRUE(StampedAt(r, 1200000, 1400000));
   EXPECT_EQ(filter_->Trick().TrickDuration(), 200000);
 
   // More than 50 ms from the stream time: both anchors move to it.
@@ -404,10 +413,42 @@
 TEST_F(TimeStampTest, AStreamThatStartsAtTimeZeroIsAnchoredThere) {
   FilterTestView::FrameRate(filter_) = 25.0;
   Anchor(0);
-  EXPECT_EQ(Stamp(1).start, 0);
-  const Result r = Stamp(2);
-  EXPECT_EQ(r.start, 400000);
-  EXPECT_EQ(r.stop, 800000);
+  EXPECT_TRUE(StampedAt(Stamp(1), 0, 400000));
+  EXPECT_TRUE(StampedAt(Stamp(2), 400000, 800000));
+}
+
+// The reference is announced before its time is known, and the time that arrives is zero.
+TEST_F(TimeStampTest, AZeroReferenceThatArrivesLateEndsTheWait) {
+  FilterTestView::FrameRate(filter_) = 25.0;
+  Anchor(kNoReference);
+  EXPECT_FALSE(Stamp(1).timed);
+  Anchor(0);
+  // Picture 1 was dropped before the reference had a time, so it leaves no gap ahead of picture 2.
+  EXPECT_TRUE(StampedAt(Stamp(2), 0, 400000));
+  EXPECT_EQ(filter_->Time().Current(), 400000);
+}
+
+// After a flush the repeated tag is dropped and the next one stamped, at zero as anywhere else.
+TEST_F(TimeStampTest, AZeroReferenceAfterAFlushTakesTheFirstNewTag) {
+  FilterTestView::FrameRate(filter_) = 25.0;
+  PictureInfo last = {};
+  last.picture_number = 20;
+  last.picture_tag = 77;
+  filter_->SetLastDelivered(last);
+  FilterTestView::FlushState(filter_) = 2;
+  Anchor(0);
+  EXPECT_FALSE(Stamp(21, 77).timed);
+  EXPECT_TRUE(StampedAt(Stamp(22, 78), 0, 400000));
+  EXPECT_EQ(filter_->Time().FlushState(), 0);
+}
+
+// With one field per sample the first field starts at zero and the second half a picture later.
+TEST_F(TimeStampTest, AZeroReferenceAnchorsTheFirstField) {
+  FilterTestView::FrameRate(filter_) = 59.94;
+  filter_->Format().InterlacingChanged(true, true, false);
+  Anchor(0);
+  EXPECT_TRUE(StampedAt(Stamp(7), 0, 166833));
+  EXPECT_TRUE(StampedAt(Stamp(7, 1, 0x18), 166833, 333666));
 }
 
 }  // namespace
